The sorting tests load definitions only from a file on disk. EfuseDefineFields also accepts a parsed YAML document, or the records taken from one, and these tests check neither. A difference between the three, in a list, a record's place, a width or a protection bit, would go unnoticed. I want the entries of each sorting test loaded in all three ways and every list compared record by record. One document should also serve several chips, entries marked as not shown should reach no list, and the refusal of an unsplittable BLOCK_KEY0 should hold for each way.

The present sort_for writes the entries to a YAML file in a TempDir and constructs EfuseDefineFields from the chip's field_rules and that path. It therefore exercises exactly one constructor. The class declares two more: one takes a YamlNode with a source name, and one takes a vector of Field with a source name. Both are public and promise the same sorting, and nothing that goes through sort_for touches them.

This matters because the three constructors differ exactly where a mistake is easy to make. The file constructor has to read, parse, build records and sort, while the other two join that chain further along. If one of them skipped a step, such as assigning the category or passing on the source name, its caller would get slightly different lists. The current tests would still pass, since they only look at what comes from a file.

The most economical place to close the gap is sort_for itself. Every sorting test already passes its entries through it, so comparing the three ways there extends the existing inputs for plain fields, key blocks, calibration and calculated records without repeating any expectation. The alternative is to write a second set of tests for the other constructors. That would duplicate the expected name vectors, and the copies would drift apart over time.

I split the loading into three small functions, load_file, load_document and load_records, all taking the chip key and the YAML text. load_file keeps the body that sort_for has today, so the comment about the file name and the lifetime of dir still describes the function below it. The other two call parse_yaml, and load_records additionally calls definition_records. Both pass the key with ".yaml" appended as the source, so that messages carry the same name as they do for the file.

A table called LOADERS holds the three functions with a short label each. sort_for takes the result of load_file as the reference and compares each loader's result with it. The file loader is in the table too, so the file is loaded twice and compared with itself. That costs one more small temporary file and also shows that loading is repeatable. I prefer that to a special case for skipping the first row.

The comparison needs its own helper, because Field declares no operator==. Comparing names alone would be too weak: a record could land in the right place with the wrong width. expect_same_lists first compares the names of a list and then every other member of each record: block, word, pos, bit_len, alt_names, type, both protection members, category, class_type, description and dictionary.

The name check inside that helper is an ASSERT, because the loop after it indexes both vectors with the same counter. If one list were shorter, reading on would be invalid. The ASSERT returns only from the helper, so the calling test continues with its own checks. Traces give the key, the loader, the list and the record, which is needed when a single helper reports for so many inputs.

The helper finds the lists through a table of member pointers called LISTS. It includes ALL_EFUSES, which the header says is empty after loading, so leftovers in one way and not in another are caught as well. It also includes the lists that only the classic chip fills. For other chips these compare empty with empty, which is still useful: a stray record in KEYBLOCKS_256 from one constructor would now fail.

The split also permits a case that a file cannot express, namely one parsed document used for several chips. I parse key_purpose_entries(6) once and sort that document, and the records made from it, by the rules of sorvin, ulvar and dovrin. Each result must equal what sort_for gives for the same chip. The source name here is "shared.yaml", because no single chip owns the document, and the helper does not compare sources.

The same test pins down what the records look like before any rule has run. Their names must equal the entry names in file order, including JTAG_SEL_ENABLE, which sorvin's rules drop. BLOCK_USR_DATA must still be 192 bits wide with the type "bytes:24", because widening it to a whole block belongs to FieldSortingRules and not to reading. This separates the two steps, so a failure points to the right one.

Entry has a show key whose default is "y", and the header for definition_records says that it returns the entries the document shows. I add a case with JTAG_SEL_ENABLE and BLOCK_KEY1 set to "n" beside a shown WR_DIS and BLOCK_KEY0. The records must be WR_DIS and BLOCK_KEY0 only. For dovrin, EFUSES must then hold just WR_DIS and KEYBLOCKS just BLOCK_KEY0. Choosing dovrin is deliberate: sorvin drops JTAG_SEL_ENABLE anyway, so its absence there would prove nothing about show.

The error case needs separate handling. Take the rostik entry BLOCK_KEY0 with rd_dis "0". Under the present lines, sort_for throws a DefinitionError from the file constructor, and the test finds "rostik.yaml: BLOCK_KEY0: rd_dis must list two bits" in it. If that test kept calling sort_for, load_file would throw before any other loader ran, and the other two ways would never be tried.

So that part loops over LOADERS directly, with the try block inside the loop. For the same input, each of the three loaders must throw, and each message must contain the same text. For the document and the records, the "rostik.yaml" part comes from the source argument and not from a path, which confirms that the argument reaches the message. ADD_FAILURE stays within the try block, so a loader that accepts the entry is reported under its own label.

The opening comment of the file says that all tests go through sort_for and that it reads a file back. That becomes incomplete, so I describe the three ways there. I also include efuse_define_fields.h and yaml_document.h directly, since the file now uses their declarations by name. I leave custom tables out and pass std::nullopt, because their comma-separated format is a separate subject from how the definition itself arrives. The expectations that the sorting tests state today stay in force.

@@ -1,9 +1,11 @@
 /*
  * Writes small definition files, has them parsed with a chip's field rules, and checks in which
- * list each record lands and with what width, type and protection bits. All tests go through
- * sort_for, which turns entries into YAML text in a temporary directory and lets EfuseDefineFields
- * read it back. The lists are then compared as ordered vectors of names, so a record in the right
- * list but the wrong place fails too. Besides records from the file, the tests cover records that
+ * list each record lands and with what width, type and protection bits. Most loads go through
+ * sort_for, which turns entries into YAML text and gives it to EfuseDefineFields in each way it
+ * accepts: as a file in a temporary directory, as a parsed document and as the records of such a
+ * document. All three must yield the same lists. The lists are then compared as ordered vectors
+ * of names, so a record in the right list but the wrong place fails too. Besides records from the
+ * file, the tests cover records that
  * the rules add or derive: calculated ones, a whole BLOCK3, and the two halves of a key block.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "definitions/temp_dir.h"
 #include "definitions/yaml_fixture.h"
 #include "efuse/definitions/definition_error.h"
+#include "efuse/definitions/efuse_define_fields.h"
+#include "efuse/definitions/yaml_document.h"
 #include "support/every_chip.h"
 
 namespace orvex {
@@ -29,15 +33,91 @@
     return n;
 }
 
+// Every list of a loaded object, with the name a failure shows for it.
+struct NamedList {
+    const char* name;
+    std::vector<Field> EfuseDefineFields::*records;
+};
+constexpr NamedList LISTS[] = {
+    {"ALL_EFUSES", &EfuseDefineFields::ALL_EFUSES},
+    {"EFUSES", &EfuseDefineFields::EFUSES},
+    {"KEYBLOCKS", &EfuseDefineFields::KEYBLOCKS},
+    {"BLOCK2_CALIBRATION_EFUSES", &EfuseDefineFields::BLOCK2_CALIBRATION_EFUSES},
+    {"CALC", &EfuseDefineFields::CALC},
+    {"KEYBLOCKS_256", &EfuseDefineFields::KEYBLOCKS_256},
+    {"KEYBLOCKS_192", &EfuseDefineFields::KEYBLOCKS_192},
+    {"CUSTOM_MAC", &EfuseDefineFields::CUSTOM_MAC},
+    {"ADC_CALIBRATION", &EfuseDefineFields::ADC_CALIBRATION},
+};
+
+// Field has no operator==, so the records are compared member by member.
+void expect_same_lists(const EfuseDefineFields& actual, const EfuseDefineFields& expected) {
+    for (const auto& [list, records] : LISTS) {
+        SCOPED_TRACE(list);
+        const std::vector<Field>& a = actual.*records;
+        const std::vector<Field>& e = expected.*records;
+        // Equal names mean equal sizes, which the index accesses below rely on.
+        ASSERT_EQ(names(a), names(e));
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(e[i].name);
+            EXPECT_EQ(a[i].block, e[i].block);
+            EXPECT_EQ(a[i].word, e[i].word);
+            EXPECT_EQ(a[i].pos, e[i].pos);
+            EXPECT_EQ(a[i].bit_len, e[i].bit_len);
+            EXPECT_EQ(a[i].alt_names, e[i].alt_names);
+            EXPECT_EQ(a[i].type, e[i].type);
+            EXPECT_EQ(a[i].write_disable_bit, e[i].write_disable_bit);
+            EXPECT_EQ(a[i].read_disable_bit, e[i].read_disable_bit);
+            EXPECT_EQ(a[i].category, e[i].category);
+            EXPECT_EQ(a[i].class_type, e[i].class_type);
+            EXPECT_EQ(a[i].description, e[i].description);
+            EXPECT_EQ(a[i].dictionary, e[i].dictionary);
+        }
+    }
+}
+
 using Names = std::vector<std::string>;
 
 // The file is named after the chip key because parse errors quote that name, as in "rostik.yaml:
 // BLOCK_KEY0: ...". The returned object is built before dir goes out of scope, so the file still
 // exists while it is being read.
+EfuseDefineFields load_file(const std::string& key, const std::string& text) {
+    TempDir dir;
+    const auto file = dir.write(key + ".yaml", text);
+    return EfuseDefineFields(chip_description(key).field_rules, file);
+}
+
+// Without a file, the caller supplies the name that errors quote.
+EfuseDefineFields load_document(const std::string& key, const std::string& text) {
+    const std::string source = key + ".yaml";
+    return EfuseDefineFields(chip_description(key).field_rules, parse_yaml(text, source), source,
+                             std::nullopt);
+}
+
+EfuseDefineFields load_records(const std::string& key, const std::string& text) {
+    const std::string source = key + ".yaml";
+    return EfuseDefineFields(chip_description(key).field_rules,
+                             definition_records(parse_yaml(text, source), source), source,
+                             std::nullopt);
+}
+
+struct Loader {
+    const char* name;
+    EfuseDefineFields (*load)(const std::string& key, const std::string& text);
+};
+constexpr Loader LOADERS[] = {
+    {"file", load_file}, {"document", load_document}, {"records", load_records}};
+
+// Returns what the file gives, after checking that every loader gives the same. The file loader
+// takes part as well, so loading the same text twice has to agree too.
 EfuseDefineFields sort_for(const std::string& key, const std::vector<Entry>& entries) {
-    TempDir dir;
-    const auto file = dir.write(key + ".yaml", definition_file(entries));
-    return EfuseDefineFields(chip_description(key).field_rules, file);
+    const std::string text = definition_file(entries);
+    EfuseDefineFields fields = load_file(key, text);
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(key + " from " + loader.name);
+        expect_same_lists(loader.load(key, text), fields);
+    }
+    return fields;
 }
 
 // Returns a reference into list, so it must not outlive that list. A missing name throws and ends
@@ -110,6 +190,27 @@
               (Names{"WR_DIS", "JTAG_SEL_ENABLE", "WAFER_VERSION_MINOR_LO", "BLOCK_KEY5"}));
     EXPECT_EQ(dovrin.KEYBLOCKS.size(), 7u);
     EXPECT_TRUE(dovrin.CALC.empty());
+}
+
+// One parsed document, and one set of records made from it, serve chips with different rules.
+TEST(Sorting, OneDocumentForSeveralChips) {
+    const auto entries = key_purpose_entries(6);
+    const YamlNode document = parse_yaml(definition_file(entries), "shared.yaml");
+    const auto records = definition_records(document, "shared.yaml");
+    // Before sorting nothing is dropped, moved or widened.
+    Names in_file;
+    for (const auto& e : entries) in_file.push_back(e.name);
+    EXPECT_EQ(names(records), in_file);
+    EXPECT_EQ(find(records, "BLOCK_USR_DATA").bit_len, 192);
+    EXPECT_EQ(find(records, "BLOCK_USR_DATA").type, "bytes:24");
+    for (const char* key : {"sorvin", "ulvar", "dovrin"}) {
+        SCOPED_TRACE(key);
+        const auto expected = sort_for(key, entries);
+        const auto& rules = chip_description(key).field_rules;
+        expect_same_lists(EfuseDefineFields(rules, document, "shared.yaml", std::nullopt),
+                          expected);
+        expect_same_lists(EfuseDefineFields(rules, records, "shared.yaml", std::nullopt), expected);
+    }
 }
 
 // Lists for each chip the calculated records expected from a file that has nothing but WR_DIS. An
@@ -171,6 +272,22 @@
     EXPECT_EQ(v3.CALC[1].description,
               "recovery_bootloader = RECOVERY_BOOTLOADER_FLASH_SECTOR_0_1 + 2_2 + 3_6 + 7_7 + "
               "8_10 + 11_11");
+}
+
+// Entries that the file does not show never become records. DOVRIN is used because its rules keep
+// a shown JTAG_SEL_ENABLE, so only the show key can be what removes it here.
+TEST(Sorting, HiddenEntriesReachNoList) {
+    const std::vector<Entry> entries = {
+        {.name = "WR_DIS", .len = 32, .type = "uint:32"},
+        {.name = "JTAG_SEL_ENABLE", .word = 1, .show = "n"},
+        {.name = "BLOCK_KEY1", .blk = 5, .len = 256, .type = "bytes:32", .show = "n"},
+        {.name = "BLOCK_KEY0", .blk = 4, .len = 256, .type = "bytes:32"},
+    };
+    const YamlNode document = parse_yaml(definition_file(entries), "dovrin.yaml");
+    EXPECT_EQ(names(definition_records(document, "dovrin.yaml")), (Names{"WR_DIS", "BLOCK_KEY0"}));
+    const auto dovrin = sort_for("dovrin", entries);
+    EXPECT_EQ(names(dovrin.EFUSES), (Names{"WR_DIS"}));
+    EXPECT_EQ(names(dovrin.KEYBLOCKS), (Names{"BLOCK_KEY0"}));
 }
 
 TEST(Sorting, Lumet) {
@@ -304,17 +421,22 @@
 
     // Each half needs its own read-protection bit, so an entry with the single bit "0" cannot be
     // split and has to be refused. The message must name both the file and the field.
-    try {
-        sort_for("rostik",
-                 {{.name = "BLOCK_KEY0", .blk = 3, .len = 256, .type = "bytes:32", .rd_dis = "0"}});
-        // Reached only when nothing was thrown; without it the test would pass silently in that
-        // case.
-        ADD_FAILURE() << "no error";
-    } catch (const DefinitionError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("rostik.yaml: BLOCK_KEY0: rd_dis must list two bits"),
-                  std::string::npos)
-            << message;
+    // The loaders are called directly, since sort_for would stop at the first one that throws.
+    const std::string text = definition_file(
+        {{.name = "BLOCK_KEY0", .blk = 3, .len = 256, .type = "bytes:32", .rd_dis = "0"}});
+    for (const Loader& loader : LOADERS) {
+        SCOPED_TRACE(loader.name);
+        try {
+            loader.load("rostik", text);
+            // Reached only when nothing was thrown; without it the test would pass silently in
+            // that case.
+            ADD_FAILURE() << "no error";
+        } catch (const DefinitionError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("rostik.yaml: BLOCK_KEY0: rd_dis must list two bits"),
+                      std::string::npos)
+                << message;
+        }
     }
 }
 
